The mask tests only exercise reduced resolution with the same downsample factor on both axes. A mask that mixed up the horizontal and vertical factors would still pass them. We want coverage for resolutions where the two factors differ, on straight and curved paths. It should cover lengths, sampled positions and tangents, wrapping and clamping, an open path's end, a single-vertex path, and vertex entries. The existing half-resolution comparison should also check the vertex directions. This matters because hosts can render at different horizontal and vertical resolutions, and misplaced text along a path would go unnoticed.

The `sample` lambda in `PathIsPlacedIdenticallyAtFullAndHalfResolution` takes a single `PF_RationalScale ds` and writes it to both `downsample_x` and `downsample_y`, on the local in-data and on the host's next in-data. Whatever value it is given, the two axes carry the same factor. A test built on it can show that the factor is applied, but not that each axis gets its own.

That is a real blind spot, because `Mask` has two separate factors to apply. Its interface promises that a path point's position and derivative are divided by the downsample factors, while vertex entries stay in host path coordinates. If the x component were divided by the y factor, or the first factor were used for both components, a uniform resolution would give identical numbers and the comparison would still succeed.

A small triangle shows the difference. Take the full-resolution vertices (0, 0), (60, 40) and (0, 40) as a closed path. With the present uniform 1/2, the host holds (0, 0), (30, 20) and (0, 20), and the perimeter is about 86.06, which is half the full-resolution perimeter of about 172.11. Swapping the factors changes nothing in that result.

With 1/2 on x and 1 on y, the host instead holds (0, 0), (30, 40) and (0, 40). The sides are 50, 30 and 40, so the total is 120, which is not a fixed fraction of the full-resolution length. Distance 25 is halfway along the first side, at host (15, 20), and must come back as (30, 20). An implementation that swapped the factors would return (15, 40), so the new check fails on exactly the mistake the uniform case hides.

The tangent separates the axes too. The host's unit direction on that first side is (0.6, 0.8). Dividing only x by 1/2 gives (1.2, 0.8), which is what the path point should report. The vertex entry for the same side should keep (0.6, 0.8), because vertex entries are not divided. Checking both in one test pins down that the two calls answer in different coordinates, which a caller combining them needs to be able to rely on.

I considered simply adding a third `sample` call with uneven factors to the existing test. That does not work, because the test compares points at equal fractions of the total length. Under uneven scaling, a slanted side and a vertical side shrink by different amounts, so the same fraction lands on different places of the path. The expected values have to come from the scaled geometry itself, either by hand for straight sides or from the reference curve for Béziers.

The setup does belong in one place, though. The local copy and the host's next in-data must carry the same factors, otherwise the path the host serves and the factors `Mask` divides by would disagree. I therefore put that step into a fixture helper, `atResolution`, which takes one factor per axis. The existing lambda calls it with `ds` for both, so its results stay as they are. The returned copy is kept in a local variable declared before the `Mask`, because the mask is handed its address.

For straight paths I compare within 1e-7, the tolerance the half-resolution test already uses for path points. `expectPoint` compares exactly, and I leave it exactly as strict as it is. Values such as 1.2 and 0.8 come out of divisions and normalisation, so demanding bit equality for them would test rounding rather than geometry. A separate `expectPointNear` keeps the two intentions apart, and it traces the distance so a failure names the sample it came from.

Wrapping and clamping depend on the total, so they need the uneven total of 120. Distance 145 with looping wraps to 25 and must give the same answer as 25 directly. Distance -20 wraps to 100, which lies 20 into the closing side, so the point is (0, 20) heading up. Distance 130 without looping clamps to the end of the closing side, at (0, 0) with direction (0, -1). If the wrap used a full-resolution length, those results would move.

An open path needs its own case, because its last vertex is listed with the incoming direction. I choose (0, 40), (0, 0), (60, 40) so that the final side is the slanted one: the host lengths are 40 and 50, and the end vertex sits at distance 90. Both loop settings should clamp to (60, 40) with tangent (1.2, 0.8), while the vertex entry reports (30, 40) and (0.6, 0.8). A path ending on a vertical side would not tell a divided direction from an undivided one here.

A single vertex has no segment to evaluate, so its position probably takes a separate route inside `Mask`. For that reason I include one at (8, 6). The path point must be (8, 6) with a zero derivative, and the vertex entry must be (4, 6). This is the cheapest way to catch a missing or misplaced division on that route.

Straight sides alone would not show that curve measurement follows the flattened shape, so I also want a Bézier check. `Cubic` already has its derivative and a Simpson length, and scaling its control points per axis scales the whole curve. I add that as `scaled` and use the opposite orientation, full width and half height, so the y factor is exercised as well. Because a half factor doubles any y error when dividing back, the position tolerance is 2e-3, twice the 1e-3 used for the full-resolution curve points.

The expected Bézier tangent is the scaled curve's derivative normalised to length one, with its y component then divided by 1/2. The order matters: normalising after the division would give a unit vector, and a path point at this resolution should not generally be one. Comparing both components, rather than only testing that the vectors are parallel, catches a wrong length as well as a wrong direction.

Finally, the half-resolution test compares vertex positions and distances but ignores `derivative` in the entries. Uniform scaling leaves a unit direction unchanged, so the full and half lists should agree there, and I add that comparison. It complements the path-point check just above it, where the derivative doubles. The file's opening comment should also say that downsampling is covered with equal and with different factors per axis, so a reader knows where this behaviour is pinned down.

@@ -4,8 +4,8 @@
  * and tangent at an arc distance, and per-vertex entries. Distances beyond the ends clamp on open
  * paths or without looping, and wrap on closed paths with looping. The fixture's TearDown requires
  * every checked-out path to be checked back in and every segment-length preparation cleaned up.
- * Further tests cover Bézier accuracy against Simpson integration, downsampling, keyframe times,
- * host-call failures and mask lookup by id.
+ * Further tests cover Bézier accuracy against Simpson integration, downsampling with equal and with
+ * different factors per axis, keyframe times, host-call failures and mask lookup by id.
  */
 #include "Comp.h"
 #include "Masks.h"
@@ -34,6 +34,26 @@
         EXPECT_EQ(masks().checkedOut(), 0);
         EXPECT_EQ(masks().preparations(), 0);
         HostServices::TearDown();
+    }
+    // A copy of the in-data at a resolution given per axis. The host's next in-data gets the same
+    // factors, keeping the path the host serves and the factors the Mask reads in step.
+    PF_InData atResolution(PF_RationalScale x, PF_RationalScale y) {
+        PF_InData local = in;
+        host.nextInData().downsample_x = local.downsample_x = x;
+        host.nextInData().downsample_y = local.downsample_y = y;
+        return local;
+    }
+    void expectNear(Vector got, Vector want, double tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+    }
+    // For points whose coordinates were divided by the downsample factors.
+    void expectPointNear(Mask& m, double d, bool loop, Vector pos, Vector deriv) {
+        SCOPED_TRACE(::testing::Message() << "d=" << d << " loop=" << loop);
+        PathPoint p;
+        ASSERT_EQ(m.getPathPoint(d, loop, &p), PF_Err_NONE);
+        expectNear(p.position, pos, 1e-7);
+        expectNear(p.derivative, deriv, 1e-7);
     }
     // ASSERT_EQ in a helper returns only from the helper, so a failing call does not end the test;
     // positions and derivatives are compared exactly.
@@ -204,6 +224,16 @@
         return {3 * u * u * (p[2] - p[0]) + 6 * u * t * (p[4] - p[2]) + 3 * t * t * (p[6] - p[4]),
                 3 * u * u * (p[3] - p[1]) + 6 * u * t * (p[5] - p[3]) + 3 * t * t * (p[7] - p[5])};
     }
+    // The curve with each axis multiplied by its own factor: scaling the control points scales
+    // every point of it.
+    Cubic scaled(double sx, double sy) const {
+        Cubic c = *this;
+        for (int i = 0; i < 8; i += 2) {
+            c.p[i] *= sx;
+            c.p[i + 1] *= sy;
+        }
+        return c;
+    }
     // Composite Simpson of the speed over [0, t].
     double length(double t, int n = 20000) const {
         auto f = [&](double s) {
@@ -271,6 +301,30 @@
     EXPECT_NEAR(p.position.y, want.y, 1e-3);
 }
 
+TEST_F(MaskTest, BezierAtUnevenResolutionFollowsTheScaledCurve) {
+    PF_PathID id = masks().addMask({V(10, 20, 0, 0, 50, 80), V(200, 50, -60, -90)}, true);
+    // Full width, half height: distances run along the flattened curve.
+    const Cubic flat = Cubic{{10, 20, 60, 100, 140, -40, 200, 50}}.scaled(1, 0.5);
+    PF_InData local = atResolution({1, 1}, {1, 2});
+    Mask m(&local, suites(), id);
+    ASSERT_EQ(m.update(), PF_Err_NONE);
+    double total = 0;
+    ASSERT_EQ(m.getTotalLength(&total), PF_Err_NONE);
+    const double want = flat.length(1);
+    EXPECT_NEAR(total, want, 2e-4);
+    for (double f : {0.1, 0.45, 0.8}) {
+        const double t = flat.tAtLength(f * want);
+        const Vector at = flat.at(t), dir = flat.d(t);
+        const double speed = std::hypot(dir.x, dir.y);
+        PathPoint p;
+        ASSERT_EQ(m.getPathPoint(f * want, false, &p), PF_Err_NONE);
+        // Dividing y by 1/2 doubles its error, hence twice the full-resolution tolerance.
+        expectNear(p.position, {at.x, at.y / 0.5}, 2e-3);
+        // The unit tangent of the flattened curve, with only y divided.
+        expectNear(p.derivative, {dir.x / speed, dir.y / speed / 0.5}, 1e-4);
+    }
+}
+
 // ------------------------------------------------------------------ resolution
 TEST_F(MaskTest, PathIsPlacedIdenticallyAtFullAndHalfResolution) {
     // Closed this time, so a third, closing segment joins the end back to (10, 20).
@@ -278,11 +332,7 @@
         masks().addMask({V(10, 20, 0, 0, 50, 80), V(200, 50, -60, -90, 40, 10), V(260, 190, 30, -70)}, false);
     auto sample = [&](PF_RationalScale ds, std::vector<PathPoint>& points, std::vector<Mask::VertexInfo>& verts,
                       double& total) {
-        // The downsample is set both on the copy handed to this Mask and on the host's next
-        // in-data, keeping the two in step.
-        PF_InData local = in;
-        host.nextInData().downsample_x = local.downsample_x = ds;
-        host.nextInData().downsample_y = local.downsample_y = ds;
+        PF_InData local = atResolution(ds, ds);
         Mask m(&local, suites(), id);
         ASSERT_EQ(m.update(), PF_Err_NONE);
         ASSERT_EQ(m.getTotalLength(&total), PF_Err_NONE);
@@ -319,7 +369,61 @@
         EXPECT_NEAR(vHalf[i].position.x, vFull[i].position.x / 2, 1e-9);
         EXPECT_NEAR(vHalf[i].position.y, vFull[i].position.y / 2, 1e-9);
         EXPECT_NEAR(vHalf[i].distance, vFull[i].distance / 2, 1e-7);
-    }
+        // Equal factors leave the host's unit direction as it is.
+        expectNear(vHalf[i].derivative, vFull[i].derivative, 1e-7);
+    }
+}
+
+TEST_F(MaskTest, UnevenResolutionScalesEachAxisByItsOwnFactor) {
+    // Half width, full height: the host holds the triangle as (0, 0), (30, 40), (0, 40).
+    PF_InData local = atResolution({1, 2}, {1, 1});
+    Mask m(&local, suites(), masks().addMask({V(0, 0), V(60, 40), V(0, 40)}, false));
+    ASSERT_EQ(m.update(), PF_Err_NONE);
+    double total = 0;
+    ASSERT_EQ(m.getTotalLength(&total), PF_Err_NONE);
+    EXPECT_NEAR(total, 120.0, 1e-7);  // 50 + 30 + 40
+    // Only x is divided by 1/2, so the host's direction (0.6, 0.8) comes back as (1.2, 0.8).
+    expectPointNear(m, 25, false, {30, 20}, {1.2, 0.8});
+    expectPointNear(m, 65, false, {30, 40}, {-2, 0});
+    // Wrapping and clamping go by the host's total: 145 wraps to 25, and -20 to 100.
+    expectPointNear(m, 145, true, {30, 20}, {1.2, 0.8});
+    expectPointNear(m, -20, true, {0, 20}, {0, -1});
+    expectPointNear(m, 130, false, {0, 0}, {0, -1});
+
+    // Vertex entries stay as the host gives them, undivided.
+    std::vector<Mask::VertexInfo> v;
+    ASSERT_EQ(m.getVertexInfos(v), PF_Err_NONE);
+    ASSERT_EQ(v.size(), 3u);
+    const double dist[] = {0, 50, 80};
+    const Vector pos[] = {{0, 0}, {30, 40}, {0, 40}};
+    const Vector dir[] = {{0.6, 0.8}, {-1, 0}, {0, -1}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(v[k].distance, dist[k], 1e-7);
+        expectNear(v[k].position, pos[k], 1e-7);
+        expectNear(v[k].derivative, dir[k], 1e-7);
+    }
+}
+
+TEST_F(MaskTest, UnevenResolutionAtAnOpenEndAndOnASingleVertex) {
+    PF_InData local = atResolution({1, 2}, {1, 1});
+    // 40 + 50 in the host's pixels, ending on the slanted segment.
+    Mask m(&local, suites(), masks().addMask({V(0, 40), V(0, 0), V(60, 40)}, true));
+    ASSERT_EQ(m.update(), PF_Err_NONE);
+    for (bool loop : {false, true}) expectPointNear(m, 1000, loop, {60, 40}, {1.2, 0.8});
+    std::vector<Mask::VertexInfo> v;
+    ASSERT_EQ(m.getVertexInfos(v), PF_Err_NONE);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[2].distance, 90.0, 1e-7);
+    expectNear(v[2].position, {30, 40}, 1e-7);
+    expectNear(v[2].derivative, {0.6, 0.8}, 1e-7);
+
+    // Without segments the position is still placed at full resolution and listed in the host's.
+    Mask s(&local, suites(), masks().addMask({V(8, 6)}, true));
+    ASSERT_EQ(s.update(), PF_Err_NONE);
+    expectPointNear(s, 5, false, {8, 6}, {0, 0});
+    ASSERT_EQ(s.getVertexInfos(v), PF_Err_NONE);
+    ASSERT_EQ(v.size(), 1u);
+    expectNear(v[0].position, {4, 6}, 1e-7);
 }
 
 TEST_F(MaskTest, KeyframedMaskIsCheckedOutAtTheAskedTime) {
